The screenshot options are understood only when the flag and its value are two separate arguments. `--screenshot=shot.png` and `--at=2.5` are passed over and stay in the argument list, and `--screenshot=shot.png --at 2.5` even fails with the claim that `--screenshot` is missing. Accept `--screenshot=FILE` and `--at=SECONDS` as well, in any mix with the separate spelling, and remove them from the arguments in the same way. An empty or unusable joined value should be refused with the existing messages. A joined file name may begin with `--`. The separate spelling must behave exactly as it does now.

`TakeScreenshotArgs` walks the argument list and compares each entry for equality with `--screenshot` and `--at`. Anything else makes it advance the index and continue. A joined argument such as `--at=2.5` equals neither string, so it is treated like an option belonging to somebody else and stays in `args`. Nothing at this point says that a screenshot option was nearly recognised. Whether the user hears about it depends on what the caller does with leftover arguments, which I still have to check.

The mixed case is worse, because the function then gives a wrong answer itself. With `--screenshot=shot.png --at 2.5`, the first argument is skipped, the pair `--at 2.5` is parsed, and `at` ends up set while `path` is empty. The check after the loop then reports "--at is given without --screenshot FILE.png". The user did give it, just with an equals sign, so the message sends them looking for the wrong mistake.

Joining a value with `=` is a common command-line convention, and these options are typed by hand or written into scripts, so both spellings should work. The list handling also has to be right: a joined option occupies one argument and a separate one occupies two, while the present code always erases two. Simply widening the first comparison would therefore swallow an innocent neighbour.

One alternative is to split joined arguments into two entries before the loop and leave the loop alone. That is short, but it rewrites the caller's list before anything has been validated. It also loses the information about which spelling was used, and I want that information for the file name check. Another is a general option parser, but two flags do not justify one. I prefer to classify each argument where the loop already looks at it.

So I add a small enum, `FlagForm`, with `None`, `Separate` and `Joined`, and a helper `MatchFlag` that compares one argument with one flag. It requires the flag as a prefix, then either the end of the argument or an `=` directly after it. The character after the prefix matters: `--attach` begins with `--at`, and `--screenshots` begins with `--screenshot`, and neither must be taken. Both return `None` and stay in the list, as they do today.

The value comes from the text after the first `=` in the joined form and from the next argument in the separate form. Neither flag contains an equals sign, so once `MatchFlag` has said `Joined`, the first `=` is always the separator. `--screenshot=a=b.png` therefore gives the file name `a=b.png`. The check for a missing next argument applies only to the separate form, since a joined option at the very end of the list is complete by itself.

The present file name check refuses an empty value and any value starting with `--`. The second half makes sense for two arguments, because in `--screenshot --at 2` the file name has been forgotten and `--at` is really the next option. In the joined form there is no such ambiguity: whoever writes `--screenshot=--odd.png` means that name. I keep the refusal for the separate form and drop it for the joined one, which also gives users a way to name such a file without putting a directory such as `./` in front. An empty joined name, `--screenshot=`, is still refused with "--screenshot needs a file name, got ''".

The time check does not depend on the spelling. It still goes through `ParseDouble`, still uses the negated comparison that rejects NaN, and still has the upper bound of 1e7. `--at=-1` thus fails with "--at needs a time in seconds (a number >= 0), got '-1'", the same text that `--at -1` gives. I move the two checks into `ReadPath` and `ReadTime`, so that the loop only finds the option, fetches its value and erases it.

Take the arguments `--screenshot=shot.png`, `--at=2.5`, `--mute`. Under the present lines none of the three equals a flag, so the loop ends with all three still in `args` and with `path` and `at` both empty. Under the new lines the first gives the path `shot.png` and one entry is erased, the second gives the time 2.5 and one entry is erased, and `args` is left holding only `--mute`. For the mixed input `--screenshot=shot.png --at 2.5`, the first erase removes one entry and the second removes two, both values are set, and the false complaint about a missing `--screenshot` no longer appears.

Some habits of the function carry over and now cover both spellings. A repeated option overwrites the earlier value, so `--at 1 --at=2` yields 2. On failure, options parsed before the bad one are already gone from `args`. I leave that as it is, because callers may depend on it and it has nothing to do with spelling. The index still stays put after an erase, since the next unread argument moves into that position whether one or two entries disappear.

For a caller the visible difference is limited to arguments that begin with `--screenshot=` or `--at=`. They used to survive in the list and are now consumed, or refused when the value is bad. If some other part of the program gave those strings a meaning of its own, it would no longer receive them, but that is unlikely given the names. The comment above the function speaks of pairs, which is no longer accurate for a joined option, so I reword it, and the description at the top of the source gets the second spelling too.

A test should pin down both flags joined, both mixed orders, and the remaining arguments after each, especially that the neighbour of a joined option survives. It should also cover `--screenshot=` and `--at=abc` as failures, `--screenshot=--odd.png` as a success next to the still refused `--screenshot --odd.png`, and `a=b.png` as a joined name. Finally, `--attach=3` should come back untouched, because a careless prefix comparison would break exactly that case.

@@ -1,13 +1,15 @@
 /*
- * Pulls the screenshot options out of the command line and runs the main loop that can honour
- * them. Each pass pumps events, settles a time step, runs one scene frame, optionally saves its
- * pixels, presents, and then decides whether to go on. Time is read from the current scene's
- * clock, so the screenshot time and the run limit follow scene time, not wall time.
+ * Pulls the screenshot options out of the command line, where each value follows its flag as the
+ * next argument or after '=', and runs the main loop that can honour them. Each pass pumps events,
+ * settles a time step, runs one scene frame, optionally saves its pixels, presents, and then
+ * decides whether to go on. Time is read from the current scene's clock, so the screenshot time
+ * and the run limit follow scene time, not wall time.
  */
 #include "engine/platform/FrameLoop.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "engine/input/Input.h"
@@ -16,41 +18,72 @@
 
 namespace engine {
 
-// Recognised pairs are removed from args and everything else keeps its order. A repeated option
-// overwrites the earlier value. On failure out is untouched, but pairs already parsed are gone
-// from args.
+namespace {
+
+constexpr std::string_view kPathFlag = "--screenshot";
+constexpr std::string_view kTimeFlag = "--at";
+
+// How an argument spells an option: not at all, as the bare flag with its value in the next
+// argument, or as FLAG=VALUE in one argument.
+enum class FlagForm { None, Separate, Joined };
+
+// The '=' must come right after the flag, so longer names such as --attach do not match --at.
+FlagForm MatchFlag(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return FlagForm::None;
+  if (arg.size() == flag.size()) return FlagForm::Separate;
+  return arg[flag.size()] == '=' ? FlagForm::Joined : FlagForm::None;
+}
+
+// A separate value that starts with "--" is the next option, its file name forgotten. A joined
+// value cannot be mistaken that way, so there such a name is accepted.
+bool ReadPath(const std::string& value, FlagForm form, std::optional<std::string>& path, std::string& error) {
+  if (value.empty() || (form == FlagForm::Separate && value.rfind("--", 0) == 0)) {
+    error = "--screenshot needs a file name, got '" + value + "'";
+    return false;
+  }
+  path = value;
+  return true;
+}
+
+bool ReadTime(const std::string& value, std::optional<double>& at, std::string& error) {
+  const auto t = ParseDouble(value);
+  // Written as !(t >= 0) so that NaN is rejected too.
+  if (!t || !(*t >= 0.0) || *t > 1e7) {
+    error = "--at needs a time in seconds (a number >= 0), got '" + value + "'";
+    return false;
+  }
+  at = *t;
+  return true;
+}
+
+}  // namespace
+
+// Recognised options are removed from args with their values, in either spelling, and everything
+// else keeps its order. A repeated option overwrites the earlier value. On failure out is
+// untouched, but options already parsed are gone from args.
 bool TakeScreenshotArgs(std::vector<std::string>& args, std::optional<ScreenshotRequest>& out, std::string& error) {
   std::optional<std::string> path;
   std::optional<double> at;
   for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
-    if (a != "--screenshot" && a != "--at") {
+    const FlagForm pathForm = MatchFlag(a, kPathFlag);
+    const bool isPath = pathForm != FlagForm::None;
+    const FlagForm form = isPath ? pathForm : MatchFlag(a, kTimeFlag);
+    if (form == FlagForm::None) {
       ++i;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a == "--screenshot" ? "--screenshot needs a file name: --screenshot FILE.png --at SECONDS"
-                                  : "--at needs a time in seconds: --screenshot FILE.png --at SECONDS";
+    if (form == FlagForm::Separate && i + 1 >= args.size()) {
+      error = isPath ? "--screenshot needs a file name: --screenshot FILE.png --at SECONDS"
+                     : "--at needs a time in seconds: --screenshot FILE.png --at SECONDS";
       return false;
     }
-    const std::string value = args[i + 1];
-    if (a == "--screenshot") {
-      if (value.empty() || value.rfind("--", 0) == 0) {
-        error = "--screenshot needs a file name, got '" + value + "'";
-        return false;
-      }
-      path = value;
-    } else {
-      const auto t = ParseDouble(value);
-      // Written as !(t >= 0) so that NaN is rejected too.
-      if (!t || !(*t >= 0.0) || *t > 1e7) {
-        error = "--at needs a time in seconds (a number >= 0), got '" + value + "'";
-        return false;
-      }
-      at = *t;
-    }
+    const std::string value = form == FlagForm::Joined ? a.substr(a.find('=') + 1) : args[i + 1];
+    const bool ok = isPath ? ReadPath(value, form, path, error) : ReadTime(value, at, error);
+    if (!ok) return false;
     // The index stays put, because the next unread argument has just moved into this position.
-    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    const long used = form == FlagForm::Joined ? 1 : 2;
+    args.erase(args.begin() + long(i), args.begin() + long(i) + used);
   }
   if (at && !path) {
     error = "--at is given without --screenshot FILE.png";
